Cells of a PostgreSQL result whose text is not a proper value of the column's type are silently turned into wrong data. An integer or float keeps whatever leading digits it has, or becomes 0. Any boolean text that does not start with "t" becomes false, and a damaged hex bytea yields made-up or missing bytes. Such cells should instead fail with an AdoError that names the column and the expected kind. If libpq runs out of memory while decoding a bytea, that must not pass for an empty blob either. Valid cells, nulls and the text fallback for date-times stay as they are.

The reader trusts every cell to be well formed. For an integer it calls `strtoll` with a null end pointer, for a float `strtold` with a null end pointer, so nothing ever learns where the parse stopped. For a boolean it looks at the first character alone and takes everything other than 't' as 0. The caller receives an ordinary `Value` in each case and cannot tell it from a correct one.

The hex branch of `DecodeBytea` has the same weakness. `HexCijfer` returns -1 for a character that is not a hexadecimal digit, and the loop puts that -1 straight into the arithmetic. The loop condition also drops a last digit that has no partner. Both cases give a blob of plausible length with wrong content, and if the program later saves that blob again, the damage becomes permanent.

Two inputs show it. The cell `\x41g2` gives 0x41 for the first pair; the second pair computes -1 * 16 + 2, which is -14 and becomes the byte 0xF2, so the present result is a two-byte blob. The integer cell `12abc` gives 12 at present. Under the new code, the first cell makes `DecodeBytea` return false at the character 'g', and the second leaves `from_chars` stopped before the end of the cell, so both end in an `AdoError`.

The escape branch has a different gap. `PQunescapeBytea` returns a null pointer when it cannot allocate, and `n` then keeps its initial 0, so the string is built from a null pointer and no length and comes out as an empty blob. I throw `std::bad_alloc` there instead of an `AdoError`, because the text is not at fault and a failed string allocation in the same function already surfaces that way. I leave libpq's own reading of escape sequences alone.

I considered returning `Value::Null()` or the raw text for a bad cell. Null would claim that the database holds nothing, and a text in an integer column would probably read as 0 further on, since the conversions in `Value` give 0 for a text that is not a number. Date-times do fall back to text, but there the server has legitimate forms, such as infinity, that the date conversion may well refuse. Integers, booleans and hex bytea have no such forms, so an error is the honest answer, and `AdoError` is what this layer already documents for a failed query.

For integers I use `std::from_chars` over exactly the cell's length. It reports an out-of-range number, and comparing its stop position with the end catches trailing characters. An empty cell fails because there is no digit to read. Unlike `strtoll`, it also refuses leading white space and a plus sign, neither of which the server writes for its integer types. Every integer type mapped here, the unsigned `oid` included, fits in 64 bits.

For floats I keep `strtold` and only check its end pointer, which keeps the numeric result of every valid cell identical. `NaN`, `Infinity` and `-Infinity` are complete texts for `strtold`, so they still load. An empty cell needs the explicit length test, because the stop position then equals the end without anything having been parsed. I deliberately do not look at `errno`: a `numeric` too large for a long double becomes infinity today, and refusing a value that the server holds validly is a different decision. `strtold` does follow the process locale, so under a locale with a decimal comma, `1.5` would now be refused instead of being cut to 1.

`DecodeBytea` has no access to the result or the column, so it cannot write a useful message. I let it return a bool and fill an output string, the same shape as `IsoNaarDatumTijd`, and leave the throw to `PgLeesWaarde`. Since the `\x` prefix is two characters, an odd total length means an odd number of digits. Checking that first lets the loop always read complete pairs. A bare `\x` passes and gives an empty blob, as it does now.

The message gives the column name and the expected kind, but not the cell's text, because a blob can be very long. The name goes through `Utf8ToCp1252`, since messages of this layer are system texts. I leave the row index out, because it counts within one `PGresult` and could mislead if the driver fetches a long list in pieces. I use "PostgreSQL" as the error source; whether that matches the driver's other errors still has to be checked.

Two things follow from the change. The comment above the null check says that an empty string would pass for a zero, which stops being true, so I reword it; the check itself must still come first, or every null number would now raise an error. The driver reads cells both into new values and into a row buffer, and because the row-buffer reader passes everything but non-null text to the first reader, both paths get the same checks. One bad cell therefore ends the whole query. Whether the driver also records this error in its error list has to be checked there.

A test can build a `PGresult` with libpq's own functions and needs no server. It should pin down that `\x4142`, `\x`, `-5`, `NaN`, `t` and `f` read as they do today and that a null integer stays null. It should also check that `\x414`, `\x41g2`, `12abc`, an empty integer, an empty float, an integer beyond 64 bits and the boolean `x` each throw an `AdoError` whose message contains the column name.

@@ -2,7 +2,9 @@
  * Turns the text-form cells of a libpq result into the layer's values. The column's type id is
  * first mapped to a kind, and that kind picks the parser, so a type id outside the mapping is read
  * as text. One reader builds a new value for a cell; the row-buffer reader handles only non-null
- * text itself and passes the rest to the first.
+ * text itself and passes the rest to the first. A boolean, number or hex bytea whose text is not
+ * wholly a value of its kind is an AdoError, never a guess; a date-time that cannot be read stays
+ * text.
  */
 #include "platform/ado/postgres_values.h"
 
@@ -10,9 +12,13 @@
 #include "foundation/text_escaping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace halvorin::ado {
 
@@ -24,23 +30,57 @@
 
 // Takes both text forms the server has for bytea. In the hex form the six characters \x4142 give
 // the two bytes 0x41 and 0x42; anything without the \x prefix is left to libpq's escape decoder.
-std::string DecodeBytea(const char* text, int length)
+// False when the hex form has a digit without a partner or a character that is no hex digit.
+bool DecodeBytea(const char* text, int length, std::string& out)
 {
     if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
-        std::string out;
+        // The prefix is two characters, so an odd length means an odd number of digits.
+        if (length % 2 != 0)
+            return false;
+        out.clear();
         out.reserve(static_cast<std::size_t>(length - 2) / 2);
-        // Testing i + 1 keeps the pair inside the cell: a last digit without a partner is dropped.
-        for (int i = 2; i + 1 < length; i += 2)
-            out += static_cast<char>(HexCijfer(text[i]) * 16 + HexCijfer(text[i + 1]));
-        return out;
+        for (int i = 2; i < length; i += 2) {
+            const int high = HexCijfer(text[i]);
+            const int low = HexCijfer(text[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            out += static_cast<char>(high * 16 + low);
+        }
+        return true;
     }
     std::size_t n = 0;
     // The buffer is libpq's own allocation, so it is copied first and then released with
     // PQfreemem. The length comes from n because the bytes may contain zeros.
     unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
-    std::string out(reinterpret_cast<const char*>(raw), n);
+    // A null pointer means that libpq had no memory for the bytes, not that there are none.
+    if (!raw)
+        throw std::bad_alloc();
+    out.assign(reinterpret_cast<const char*>(raw), n);
     PQfreemem(raw);
-    return out;
+    return true;
+}
+
+// Both number readers give false unless the whole cell is one number.
+bool LeesGeheelGetal(const char* text, int length, std::int64_t& v)
+{
+    const char* end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    return error == std::errc() && stop == end;
+}
+
+bool LeesKommaGetal(const char* text, int length, long double& v)
+{
+    char* stop = nullptr;
+    v = std::strtold(text, &stop);
+    return length > 0 && stop == text + length;
+}
+
+// The error for a cell whose text is no value of its column's kind. The text itself is left out of
+// the message: a blob can be of any length.
+AdoError OngeldigeCel(const PGresult* r, int col, const char* kind)
+{
+    return AdoError("PostgreSQL", "The server sent a text for column \"" + Utf8ToCp1252(PQfname(r, col)) +
+                                      "\" that is not a valid " + kind + ".");
 }
 
 } // namespace
@@ -67,16 +107,34 @@
 Value PgLeesWaarde(const PGresult* r, int row, int col, Oid type)
 {
     // Must come before the value is read: libpq gives an empty string for a null cell, which would
-    // otherwise pass for an empty text or a zero.
+    // otherwise pass for an empty text or be refused as a number.
     if (PQgetisnull(r, row, col))
         return Value::Null();
     const char* text = PQgetvalue(r, row, col);
     const int length = PQgetlength(r, row, col);
     switch (PgKolomSoort(type)) {
-    case ColumnType::Boolean: return Value(text[0] == 't' ? 1 : 0);
-    case ColumnType::Blob: return Value::Blob(DecodeBytea(text, length));
-    case ColumnType::Integer: return Value(static_cast<std::int64_t>(std::strtoll(text, nullptr, 10)));
-    case ColumnType::Float: return Value(std::strtold(text, nullptr));
+    case ColumnType::Boolean:
+        if (length != 1 || (text[0] != 't' && text[0] != 'f'))
+            throw OngeldigeCel(r, col, "boolean");
+        return Value(text[0] == 't' ? 1 : 0);
+    case ColumnType::Blob: {
+        std::string bytes;
+        if (!DecodeBytea(text, length, bytes))
+            throw OngeldigeCel(r, col, "bytea");
+        return Value::Blob(std::move(bytes));
+    }
+    case ColumnType::Integer: {
+        std::int64_t number = 0;
+        if (!LeesGeheelGetal(text, length, number))
+            throw OngeldigeCel(r, col, "integer");
+        return Value(number);
+    }
+    case ColumnType::Float: {
+        long double number = 0;
+        if (!LeesKommaGetal(text, length, number))
+            throw OngeldigeCel(r, col, "number");
+        return Value(number);
+    }
     case ColumnType::DateTime: {
         double days = 0;
         // When the date conversion reports failure the cell is kept as text, so a DateTime column
